The many-dips test drops all three voltages together, but it decides whether a dip was recorded only from the low flag that the summaries carry for VA. A run that stopped flagging VB or VC would still pass, and the test has no run in which a phase other than VA dips alone.

Please make the test hold each scripted dip to the phase it came on, and add a run of dips on VB alone. When dips are missing, the failure should say which ones, because a bare count gives little to start from.

The test collects the tags of half-cycle summaries whose flags at `hc_sum_flags_offset(0)` contain `TRIG_FLAG_LO`, and then looks for such a tag near every scripted dip. Offset 0 belongs to VA, the first trigger parameter. The `scripted` helper, however, answers one `disturbance` per phase, with `params` set to 1, 2 or 4. A dip on three phases therefore gives three expectations, and all three are answered from VA's flag.

Take a four-cycle dip on all three voltages whose `first_half` is 5000, which makes `last_half` 5007. Suppose the store holds a summary with tag 5002 that is flagged low for VA only. Today 5002 goes into `recorded_tags`, and the VA, VB and VC disturbances all find it, so three of three count as recorded. With the phase taken into account, only the VA disturbance matches. The count is one of three, and the message lists `2@5000 4@5000`.

The opposite case is wrong as well. If VB dips alone, a correct summary has the low flag in entry 1 and none in entry 0. The present condition skips that summary, so its tag is never collected and the dip would look lost although it is stored. That is why a VB-only run cannot simply be added to the table: the reading of the flags has to change first. Once each tag carries a mask of its low voltages, the same summary gives the mask 2 and matches a disturbance whose `params` is 2.

I keep one list and store the tag together with a mask of the low phases. Three separate tag lists, one per phase, would also work, but the check would then have to turn `params` back into an index. The mask uses the same bits as `params`, so the match is a single `&` beside the existing distance tests. Those tests keep their tolerance of two half cycles on either side, because where a dip may be found is not in question, only on which phase. I move the match into a small function so that the loop in the test stays readable.

The script builder needs to know which voltages dip. I pass it the same parameter mask and derive the input numbers from it, since the voltages sit on inputs 0, 2 and 4. For mask 7 the text is still `rms 84 input 0 2 4`, so the two existing runs feed the instrument the same script as before. For mask 2 it becomes `rms 84 input 2`, and only that input is set back to 120 afterwards. Using one mask for the script and for the expectation means the two cannot drift apart in the table.

The new run has 70 dips of 4 cycles, 200 cycles apart, like the first shape. It gives one disturbance per dip instead of three, so the existing requirement of more than 10 expected disturbances now needs at least 11 finished dips. A run that reaches the end of its script has 70. The card is unlikely to fill before the eleventh dip, since a dip on one phase should store no more than a dip on three.

A per-phase check is only worth something if the script really exercises the phases the shape names. I therefore combine the `params` of all expected disturbances and compare the result with the shape's mask. For the first two shapes that must be 7, because the three voltages change in the same cycle and return in the same cycle. For the new one it must be 2. A mistake in the script builder then shows up as such and not as a puzzling recording failure.

The count comparison stays, now with the missed dips named by parameter and first half cycle, which can be compared directly with the tags in the store. I do not assert that VA and VC stay unflagged while VB dips. That is a different claim, about false triggers, and this test is about dips that get lost. The cost is a third simulated run of about the length of the first, which seems fair for covering a phase other than VA by itself.

@@ -9,11 +9,30 @@
 namespace events_e2e {
 namespace {
 
-std::string many_dips(int count, int cycles, int apart) {
+// `phases` names the voltages that dip as trigger parameters: VA 1, VB 2, VC 4.
+std::string many_dips(int count, int cycles, int apart, uint16_t phases) {
+    std::string inputs = " input";
+    for (int p = 0; p < 3; ++p)
+        if (phases & (1u << p)) inputs += " " + std::to_string(2 * p);
     std::ostringstream s;
-    s << screen_test::lagging_supply << "repeat " << count << "\nrms 84 input 0 2 4\ncycle " << cycles
-      << "\nrms 120 input 0 2 4\ncycle " << apart << "\nendrep\ncycle 1200\n";
+    s << screen_test::lagging_supply << "repeat " << count << "\nrms 84" << inputs << "\ncycle " << cycles
+      << "\nrms 120" << inputs << "\ncycle " << apart << "\nendrep\ncycle 1200\n";
     return s.str();
+}
+
+// A stored half-cycle summary and the voltages it flags as low.
+struct low_half {
+    uint16_t tag;
+    uint16_t phases;  // trigger parameters, as in disturbance::params
+};
+
+// Whether a half cycle of the dip is stored as low on the dip's own phase.
+bool recorded_on_its_phase(const std::vector<low_half>& halves, const disturbance& dip) {
+    for (const low_half& h : halves)
+        if ((h.phases & dip.params) && halves_apart(h.tag, dip.first_half) >= -2 &&
+            halves_apart(h.tag, dip.last_half) <= 2)
+            return true;
+    return false;
 }
 
 class ManyShortDips : public ScenarioEvents {};
@@ -21,13 +40,15 @@
 TEST_F(ManyShortDips, AreAllRecordedUntilTheCardIsFull) {
     struct shape {
         int dips, cycles, apart;
-    } shapes[] = {{70, 4, 200}, {70, 2, 120}};
+        uint16_t phases;
+    } shapes[] = {{70, 4, 200, 7}, {70, 2, 120, 7}, {70, 4, 200, 2}};
     for (const shape& d : shapes) {
-        SCOPED_TRACE(std::to_string(d.dips) + " dips of " + std::to_string(d.cycles) + " cycles");
-        screen_test::run_folder dips(many_dips(d.dips, d.cycles, d.apart));
+        SCOPED_TRACE(std::to_string(d.dips) + " dips of " + std::to_string(d.cycles) + " cycles, phases " +
+                     std::to_string(d.phases));
+        screen_test::run_folder dips(many_dips(d.dips, d.cycles, d.apart, d.phases));
         ASSERT_TRUE(dips.ok());
         script_log().clear();
-        std::vector<uint16_t> recorded_tags;
+        std::vector<low_half> low_halves;
         std::size_t from = 0;
         {
             fake_panel panel;
@@ -50,21 +71,28 @@
                 ASSERT_EQ(db_read_record(i, &r), 0) << i;
                 const stored_event e{*r};
                 if (e.type() != DB_HC_SUM) continue;
-                if (e.u16(hc_sum_flags_offset(0)) & TRIG_FLAG_LO) recorded_tags.push_back(e.tag());
+                uint16_t low = 0;
+                for (int p = 0; p < 3; ++p)
+                    if (e.u16(hc_sum_flags_offset(p)) & TRIG_FLAG_LO) low |= static_cast<uint16_t>(1u << p);
+                if (low != 0) low_halves.push_back({e.tag(), low});
             }
         }
         // Every dip that ended while the run went on (and left the trigger
-        // ring) has its half cycles recorded.
+        // ring) has its half cycles recorded, flagged on the phase that dipped.
         const std::vector<disturbance> expected = scripted(from);
         ASSERT_GT(expected.size(), 10u);
         std::size_t recorded = 0;
+        uint16_t scripted_phases = 0;
+        std::string missed;
         for (const disturbance& x : expected) {
-            bool found = false;
-            for (uint16_t t : recorded_tags)
-                if (halves_apart(t, x.first_half) >= -2 && halves_apart(t, x.last_half) <= 2) found = true;
-            recorded += found;
+            scripted_phases |= x.params;
+            if (recorded_on_its_phase(low_halves, x))
+                ++recorded;
+            else
+                missed += " " + std::to_string(x.params) + "@" + std::to_string(x.first_half);
         }
-        EXPECT_EQ(recorded, expected.size());
+        EXPECT_EQ(scripted_phases, d.phases);
+        EXPECT_EQ(recorded, expected.size()) << "missed (parameter@first half cycle):" << missed;
     }
 }
 
